The reporter's upload tests judge a run mostly by the rows the forge ends up holding. That result hides a reporter that sends confirmed rows again, because the forge keeps each row once. No case pins down, without chance, what happens when the forge stores an upload but its answer never arrives.

Please check the recorded uploads themselves in the partial-acknowledgement, wrong-acknowledgement, outage and random-fault tests: where each starts, and that its rows match the log at that place. Also add predictable cases for lost answers, including one where the forge takes only part of each upload.

The checks I am starting from share one pattern. After `Close("done")`, or after the backlog has drained, the test builds `want` and compares it with `Lines()`, which is what the forge holds for the task. That proves the log is complete and in order at the end, but says little about the requests that produced it.

The gap comes from how the protocol recovers. Each `UpdateLogRequest` carries an index and rows, and the forge has to skip rows it already holds, because a lost answer legitimately makes the reporter send them again. A reporter that restarted every upload at row 0 would therefore probably still leave exactly `want` at the forge. The wasted traffic would grow with the log, yet the comparison with `Lines()` would pass.

The wrong-acknowledgement test does look at the wire twice, the second time just before `Close`, where it expects the last upload to start at index 20. Those are spot checks of one request each. In the random-fault test, the assertions next to `RandomFaultCount()` are about the final rows and `LogFinished`, so an upload that began at the wrong place and was healed by a later one would not show there.

I want a rule that holds for every recorded upload of one task. An upload may not start before the previous one started, since the reporter's place only moves forward. It may not start after the previous one ended, since that would skip rows nobody has sent. The row at offset i must also be the row the forge finally holds at index plus i. Those three conditions allow legitimate repeats and reject everything else I can think of.

I considered the stricter rule that each upload starts exactly where the previous one ended. That is wrong here: a failed call or a partial acknowledgement must be followed by an upload that overlaps the earlier one. Working out the exact start would mean replaying the forge's answers in the test, which copies the logic under test. The range from the previous start to the previous end needs no knowledge of the answers, and the cases where I do know the answers can assert exact indexes.

The rule goes into `ExpectUploadsFollowTheLog`, a free function beside `Numbered`, with `LogUploads` doing the decoding. It takes the forge and the task id and reads `LogLines` directly instead of the fixture's `Lines()`. That matters because `Lines()` drops an empty last row, which `Close` adds when the loop has already sent everything. The random-fault test calls `Close("")`, so its final request can carry that empty row, and a comparison with the trimmed list would fail for a correct reporter.

Both counters start at 0, so the first recorded upload has to have index 0. This suits the places where I call it, because each looks at the requests of a single task from its beginning. The function also insists that at least one upload was recorded, otherwise an empty record would pass without checking anything. It fetches the uploads before the log, so rows arriving in between can only make the log longer and never leave a recorded row without a counterpart.

In the outage test I place the call after the row comparison and before the size limits are examined. By then the whole backlog has arrived, so rows from the failed requests have their counterpart in the log too. I do not require there that the last recorded upload reaches the end of the log. The loop is still running at that point, and whether the final request is already on record when the rows become visible is a matter of timing I would rather not depend on.

Lost answers deserve cases of their own, because the random-fault test meets them only as its seeds decide. The fake forge's random faults already allow this: a fraction of 1 with a lost-answer share of 1 makes every `UpdateLog` call apply its rows and then fail as "unavailable". Passing an empty `RandomFaults` turns that off again. An ordinary injected error is not a substitute, since it answers in place of the normal handling and the forge would not keep the rows.

The first case fires rows 0 to 9 and uploads, which returns an error while the forge holds all ten. After rows 10 to 19 it uploads again, with another error, and the forge holds twenty. Once answers get through, a third upload succeeds. The reporter never learned of the first two successes, so the three requests must all start at 0 and carry 10, 20 and 20 rows. Five more rows must then go out alone at index 20, which shows that the one answer that arrived confirms everything before it.

The second case combines lost answers with an acknowledgement limit of 4 and twenty buffered rows. Two unanswered uploads leave 8 rows at the forge, and the answered third makes it 12. The reporter has to jump from place 0 to 12 in one step, although that answer's own call took only 4 new rows. With the limit lifted, the next upload must start at 12 and carry the remaining 8 rows. A reporter that counted accepted rows per call, and did not use the acknowledged index, would start at 4 and fail here.

To see the difference on an existing test, take the partial-acknowledgement one and imagine a reporter that begins its closing uploads at row 0. As long as the forge skips what it holds, `Lines()` still gives rows 0 to 34 and "done", so the present comparison passes. With the new check, the previous upload was the `ReportLog(true)` at index 30, so an upload at index 0 is below the previous start and the test fails, naming the upload by its number.

Both new cases run without the background loop, as the acknowledgement tests do. `ReportLog` is documented as one upload within the limits of one request, and twenty short rows are far below the 5000-row limit, so each call yields one request and the counts of 3 and 4 uploads are exact. Each case finishes with `Close("done")`, the complete log and the same check over its uploads, so the closing requests are covered as well.

The remaining cost is modest. The outage test decodes its requests once more, and some of those are large, but the loop that follows already decodes them all, so this probably adds little. I stop at the first mismatch in a run, because once the place is wrong each later row would fail too and bury the useful message. The existing assertions stay as they are, since the end result remains the more important promise and the upload check only adds to it.

@@ -21,6 +21,39 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back("row " + std::to_string(i));
   return out;
+}
+
+// The log uploads the forge recorded, failed ones included, oldest first.
+std::vector<v1::UpdateLogRequest> LogUploads(const support::FakeForge& forge) {
+  std::vector<v1::UpdateLogRequest> out;
+  for (const auto& r : forge.Requests("UpdateLog")) {
+    out.push_back(r.Decode<v1::UpdateLogRequest>());
+  }
+  return out;
+}
+
+// Checks the recorded uploads of one task, from its first on, against the log the forge holds
+// in the end. An upload may repeat rows of the one before it, whose answer may have been lost
+// or partial, but it never starts before that one did nor leaves a gap after it, and each of
+// its rows is the log's row at that place.
+void ExpectUploadsFollowTheLog(const support::FakeForge& forge, int64_t task_id) {
+  const auto uploads = LogUploads(forge);
+  const auto log = forge.LogLines(task_id);
+  ASSERT_FALSE(uploads.empty());
+  int64_t start = 0;  // where the upload before started and ended
+  int64_t end = 0;
+  for (size_t u = 0; u < uploads.size(); ++u) {
+    SCOPED_TRACE("upload " + std::to_string(u));
+    const auto& req = uploads[u];
+    ASSERT_GE(req.index(), start) << "went back to confirmed rows";
+    ASSERT_LE(req.index(), end) << "left rows out";
+    start = req.index();
+    end = start + req.rows_size();
+    ASSERT_LE(end, static_cast<int64_t>(log.size()));
+    for (int i = 0; i < req.rows_size(); ++i) {
+      ASSERT_EQ(req.rows(i).content(), log[start + i]) << "at row " << start + i;
+    }
+  }
 }
 
 TEST_F(ReporterTest, ALoneRowWaitsForTheLatencyLimitABurstGoesAtOnce) {
@@ -84,6 +117,7 @@
   for (const auto& line : Numbered(30, 35)) Fire(line);
   EXPECT_EQ(reporter_->ReportLog(true).message(), kErrLogsNotSubmitted);
   ASSERT_FALSE(reporter_->Close("done"));
+  ExpectUploadsFollowTheLog(*forge_, task_.id());
   auto want = Numbered(0, 35);
   want.push_back("done");
   EXPECT_THAT(Lines(), ElementsAreArray(want));
@@ -110,10 +144,72 @@
   EXPECT_EQ(forge_->Requests("UpdateLog").back().Decode<v1::UpdateLogRequest>().index(), 20);
 
   ASSERT_FALSE(reporter_->Close("done"));
+  ExpectUploadsFollowTheLog(*forge_, task_.id());
   auto want = Numbered(0, 25);
   want.push_back("done");
   EXPECT_THAT(Lines(), ElementsAreArray(want));
   EXPECT_TRUE(forge_->LogFinished(task_.id()));
+}
+
+TEST_F(ReporterTest, AnUploadWhoseAnswerIsLostIsRepeatedFromTheSamePlace) {
+  Start({}, FastOptions(), false);
+  // The forge takes the rows of every upload, but none of its answers gets back.
+  forge_->SetRandomFaults({{"UpdateLog"}, 1.0, 1, 1.0});
+  for (const auto& line : Numbered(0, 10)) Fire(line);
+  EXPECT_TRUE(reporter_->ReportLog(false));
+  EXPECT_THAT(Lines(), ElementsAreArray(Numbered(0, 10)));
+  for (const auto& line : Numbered(10, 20)) Fire(line);
+  EXPECT_TRUE(reporter_->ReportLog(false));
+  EXPECT_THAT(Lines(), ElementsAreArray(Numbered(0, 20)));
+
+  forge_->SetRandomFaults({});
+  ASSERT_FALSE(reporter_->ReportLog(false));
+  auto uploads = LogUploads(*forge_);
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const auto& req : uploads) EXPECT_EQ(req.index(), 0);
+  EXPECT_EQ(uploads[0].rows_size(), 10);
+  EXPECT_EQ(uploads[1].rows_size(), 20);
+  EXPECT_EQ(uploads[2].rows_size(), 20);
+
+  // The answer that arrived confirms all twenty rows: only new ones follow.
+  for (const auto& line : Numbered(20, 25)) Fire(line);
+  ASSERT_FALSE(reporter_->ReportLog(false));
+  uploads = LogUploads(*forge_);
+  EXPECT_EQ(uploads.back().index(), 20);
+  EXPECT_EQ(uploads.back().rows_size(), 5);
+
+  ASSERT_FALSE(reporter_->Close("done"));
+  auto want = Numbered(0, 25);
+  want.push_back("done");
+  EXPECT_THAT(Lines(), ElementsAreArray(want));
+  ExpectUploadsFollowTheLog(*forge_, task_.id());
+}
+
+TEST_F(ReporterTest, AnAnswerAfterLostOnesMovesTheReporterToWhatTheForgeHolds) {
+  Start({}, FastOptions(), false);
+  forge_->SetLogAckLimit(4);
+  forge_->SetRandomFaults({{"UpdateLog"}, 1.0, 1, 1.0});
+  for (const auto& line : Numbered(0, 20)) Fire(line);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(reporter_->ReportLog(false));
+  EXPECT_THAT(Lines(), ElementsAreArray(Numbered(0, 8)));
+
+  // The third call takes four rows more, and its answer covers those of the lost ones too.
+  forge_->SetRandomFaults({});
+  ASSERT_FALSE(reporter_->ReportLog(false));
+  EXPECT_THAT(Lines(), ElementsAreArray(Numbered(0, 12)));
+  forge_->SetLogAckLimit(0);
+  ASSERT_FALSE(reporter_->ReportLog(false));
+  auto uploads = LogUploads(*forge_);
+  ASSERT_EQ(uploads.size(), 4u);
+  EXPECT_EQ(uploads[2].index(), 0);
+  EXPECT_EQ(uploads[3].index(), 12);
+  EXPECT_EQ(uploads[3].rows_size(), 8);
+
+  ASSERT_FALSE(reporter_->Close("done"));
+  auto want = Numbered(0, 20);
+  want.push_back("done");
+  EXPECT_THAT(Lines(), ElementsAreArray(want));
+  ExpectUploadsFollowTheLog(*forge_, task_.id());
 }
 
 TEST_F(ReporterTest, ABacklogAfterAnOutageGoesOutInRequestsOfBoundedSize) {
@@ -158,6 +254,8 @@
   EXPECT_EQ(cut.find('?'), std::string::npos);
   lines.resize(want.size());
   EXPECT_TRUE(lines == want) << "rows lost, repeated or out of order";
+
+  ExpectUploadsFollowTheLog(*forge_, task_.id());
 
   // No request, failed or not, went over the limits; the fields around the rows are small.
   constexpr size_t kRequestFieldsBytes = 64;
@@ -241,6 +339,7 @@
   ASSERT_FALSE(reporter_->Close(""));
 
   EXPECT_GT(forge_->RandomFaultCount(), 0);
+  ExpectUploadsFollowTheLog(*forge_, task_.id());
   EXPECT_THAT(Lines(), ElementsAreArray(want));
   EXPECT_TRUE(forge_->LogFinished(task_.id()));
   v1::TaskState st = LastState();
